Address files are read in blocks of a fixed 1 MiB. A file therefore has to be larger than that before a line, a quoted field or a multi-byte character can fall across a block boundary. Nobody can trade memory against block size without rebuilding either.

Let the environment variable REZIZEZA_BLOCK_SIZE choose the block size, in bytes or with K or M for KiB and MiB, from 4096 bytes to 64 MiB. A value that is malformed or out of range should be reported in one line on standard error, and the read should go on with 1 MiB. With the variable unset or empty, 1 MiB still applies.

The block size is a compile-time constant today: `kBlockSize` is `1 << 20`, that is 1,048,576 bytes. It is used in two places in `readBlocks`. When `deliver` is given, the `LineCollector` is told to expect `2 * kBlockSize` bytes, and `ReadAhead` gets `kBlockSize` as the amount to fetch at a time. Neither `ReadFormat` nor any other parameter of the function carries a block size, so nothing outside a rebuild can change it.

This matters first for checking the reader. Cutting a file into blocks is where the delicate cases arise: a CRLF split between two blocks, a quoted line break at the edge, a UTF-8 sequence cut in half. With the constant, an input must exceed 1 MiB before any of these can happen, which makes small test files useless for them. It matters second for memory, because the room requested while lines are passed on is twice the block size.

I choose an environment variable because the program already has this pattern: `REZIZEZA_VECTOR_PATH` overrides the vector path, is evaluated once, and an unusable name is reported in one line on standard error before the default is used. The block size is the same sort of setting, a matter of how the work is done and not of what the user wants from the file. A member in `ReadFormat` would be the obvious alternative, but that struct describes the format of a file, and callers build it from the import settings or by brace initialisation. A machine-level tuning value does not belong there.

`blockSizeNamed` turns the text into a size or into nothing. It accepts decimal digits, optionally followed by a capital K or M, and it requires `std::from_chars` to consume everything before the suffix. A sign, a blank or trailing text therefore makes the value invalid, as does a lone K. I compare the count with `kLargestBlockSize / unit` before multiplying, so that a huge count with a suffix cannot wrap around into the accepted range.

The limits need a reason. The lower one, 4096 bytes, lets a file of a few KiB cross several boundaries while avoiding a handover between threads for every few bytes. The byte order of UTF-16 without a byte-order mark is another argument for a floor: the decoder reads it from the NUL bytes, and it probably looks only at the first block it receives. A tiny first block would give it little to go on. That dependence still has to be checked in the decoder, and a test comparing block sizes should use UTF-16 with a mark. The upper limit, 64 MiB, keeps a typing mistake from requesting absurd buffers.

Take a file of 10,000 bytes in a single-byte encoding. Under the present lines the block size of 1,048,576 covers the whole file, so no boundary falls inside it, and a streaming read tells the collector to expect 2,097,152 bytes. With `REZIZEZA_BLOCK_SIZE=4096` the same file should come as blocks of 4096, 4096 and 1808 bytes, and the collector is told to expect 8192. Two boundaries now fall inside the file, at offsets 4096 and 8192, where a test can place a CRLF or a quoted line break.

For the suffixes, `256K` gives 262,144 bytes, and `64M` gives exactly the upper limit of 67,108,864, which is accepted because the count 64 is not greater than 64. `65M` is refused, and so is `1000`, which lies below 4096. In both refused cases the message names the variable, the permitted range and the size used instead, and the read continues with 1,048,576. I leave the offending value out of the message, since it could contain a line end and break the promise of one line.

`activeBlockSize` keeps its choice in a function-local static, so the environment is read at the first call and the message appears at most once, however many files are read. Initialisation of such a static is safe if two threads start reading together. An unset variable and an empty one both give the standard size without a message. `readBlocks` stores the result in a local `blockSize` and uses it in both places, so the expected room and the blocks cannot disagree.

A read that keeps all its lines still passes `file.size() + 1` to the collector, because that figure follows from the file and not from the block. Only the size given to `ReadAhead` varies in that mode. Without the variable both expressions have the same values as today, so existing callers see no difference.

Because the choice is made once per process, a test has to start the program, or a test binary, with the variable already set; calling `setenv` after a first read has no effect. It should compare the output at 4096 bytes with the output at the standard size, for files that have a CRLF, a quoted line break and a UTF-8 sequence across offset 4096. It should also pin down the limits on both sides, the two suffixes, and the single message with the fallback for a malformed value.

@@ -2,10 +2,15 @@
 #include "input/address_reader.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/handoff.h"
@@ -18,7 +23,49 @@
 namespace rezizeza {
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 20;
+// Bytes of a file read at a time, and the limits of what the environment may ask for instead:
+// small enough to put block boundaries into a short file, large enough to be worth a handover
+// between threads.
+constexpr std::size_t kStandardBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kSmallestBlockSize = std::size_t{1} << 12;
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 26;
+constexpr const char* kBlockSizeVariable = "REZIZEZA_BLOCK_SIZE";
+
+// The block size a text names: a decimal number of bytes, or of KiB or MiB with K or M right
+// after it. None for any other text and for a size outside the limits.
+std::optional<std::size_t> blockSizeNamed(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = std::size_t{1} << 10;
+    if (text.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot wrap around into the limits.
+    if (count > kLargestBlockSize / unit) return std::nullopt;
+    if (count * unit < kSmallestBlockSize) return std::nullopt;
+    return count * unit;
+}
+
+// The block size of every read: the standard one, or the one that the environment variable
+// REZIZEZA_BLOCK_SIZE names. A value that names none is reported in one line on standard error,
+// and the standard size is used. Chosen once, at the first call.
+std::size_t activeBlockSize() {
+    static const std::size_t chosen = [] {
+        const char* const named = std::getenv(kBlockSizeVariable);
+        if (!named || !*named) return kStandardBlockSize;
+        if (const auto size = blockSizeNamed(named)) return *size;
+        // The value itself stays out of the message: it may hold a line end.
+        std::fprintf(stderr,
+                     "%s: not a size from %zu to %zu bytes (K or M may follow the number); "
+                     "using %zu\n",
+                     kBlockSizeVariable, kSmallestBlockSize, kLargestBlockSize,
+                     kStandardBlockSize);
+        return kStandardBlockSize;
+    }();
+    return chosen;
+}
 
 // The separator as bytes of a single-byte encoding, so that quoted line breaks can be joined
 // before decoding: line ends and quotes are the same bytes in every such encoding.
@@ -37,10 +84,11 @@
 Result<ReadLines> readBlocks(RegularFile& file, const ReadFormat& format,
                              const std::function<void(LineCollector&)>* deliver, FileIo& io) {
     const Encoding encoding = encodingOfIndex(format.encodingIndex);
+    const std::size_t blockSize = activeBlockSize();
     // Decoded text is never longer than the file, except for rare transliterations; lines that
     // are passed on need room for a block and the line being cut.
     LineCollector collector(format.separator, format.quotes,
-                            deliver ? 2 * kBlockSize : file.size() + 1);
+                            deliver ? 2 * blockSize : file.size() + 1);
     // A look-alike never cuts a line differently from the characters the file holds.
     Decoder decoder(encoding, activeVectorPath(),
                     StructureBytes(format.separator, format.quotes == Quotes::Csv));
@@ -62,7 +110,7 @@
             }
         };
     }
-    ReadAhead blocks(file, kBlockSize, io, decode);
+    ReadAhead blocks(file, blockSize, io, decode);
     const auto collect = [&](char* text, std::size_t size) {
         if (joiner) size = joiner->join(std::span<char>(text, size));
         const std::string_view joined(text, size);
